When the reference check finds an undocumented name, it reports only the name, such as `function Spawn` or `class Bullet`. That is confusing when the reference does contain the name in a form that does not count, for instance without backticks, or for a class in prose but in no heading. The writer searches the text, finds the name and cannot tell what is wrong.

Such reports should say on which line the name stands and why it does not count. Members should be judged by their own class's sections. Which names are reported, and their order, must stay the same.

`MissingNames` has strict rules about what counts as documentation. A function, constant, global or library field counts only when `Code(name)`, the name wrapped in backticks, appears somewhere in the reference. A class counts only when a heading contains its name in backticks, and a member counts only inside such a section. The entries in the result mention none of this: they hold a kind and a name, or a class name, a dot and a member name.

That is enough when the name is absent, because the writer then has to add it. It is poor when the name is present in the wrong form. A sentence that says Spawn(x) without backticks, or a heading that reads "#### Bullet", looks like documentation to a person. The check still reports the name, and nothing in the entry explains why.

The cause is that each test is a plain `find` whose failure becomes a string at once. At that moment the function still has the text it searched, so it can look a second time for the bare name and report where it stands. I want that second look to affect only the message. The conditions that decide whether a name is missing keep their meaning.

I attach the explanation to the end of the existing entry, in parentheses. Each entry keeps its present beginning, and a name for which the second look finds nothing keeps exactly the text it has now. A separate entry for the explanation would be worse, because anything that counts the entries would get a different number. A richer return type would change the function's interface, which is more than a better message needs.

The second look has to match whole words. A plain search for Bullet would stop at BulletLaser and send the writer to a line about another class. So a match counts only if the characters before and after it are not letters, digits or underscores. A dot or a parenthesis does end a word, which means that `Spawn(x)` inside one pair of backticks is recognised as a near miss for Spawn. For that reason the message says "not alone in backticks" rather than "without backticks", since the second wording would be false there.

Take a reference whose first line is "# Guide" and whose second line is "Call Spawn(x) to start.", with a listing that has the function Spawn. Today the entry is "function Spawn". With the new lines it is "function Spawn (line 2 has the name, but not alone in backticks)". If the second line says BulletLaser and the listing has a function Bullet, the entry stays "function Bullet", because the L after the match continues the word.

Classes need their own explanation, because the rule for them concerns headings. I first look for a heading that has the name as a whole word. Since no heading has it in backticks at that point, such a heading is almost certainly the one to correct, and the message gives its line. Otherwise, if the name stands anywhere in the text, with or without backticks, the message gives that line and says that no heading has it. Reusing the backtick message there would mislead: adding backticks in a paragraph would still leave the class reported.

For members, line numbers are the difficulty. `ClassSections` currently returns a string with only the matching lines, so a position in it says nothing about the position in the reference. I let it keep a blank line for every line outside the sections, so that line 80 of the reference is also line 80 of the result. Returning a list of line views would work too, but then the member search would have to loop over lines instead of using one `find`. A name in backticks does not span a line feed, so the blank lines cannot create or hide a match.

This has one consequence that must not be missed. The caller uses `sections.empty()` to detect a class without a section, and a result padded with line feeds is never empty. `ClassSections` therefore returns an optional, which has no value when no heading names the class. That states the condition directly, and `std::optional` is already what `PartBounds`, right after `ClassSections`, returns when it finds nothing.

Suppose line 1 is "#### `Bullet`", line 2 is blank and line 3 is "The speed field is in pixels.", and the class has a field named speed. Today this gives "Bullet.speed". With the new lines it gives "Bullet.speed (line 3 has the name, but not alone in backticks)". If line 1 is "#### Bullet" instead, the first entry becomes "class Bullet (the heading on line 1 has the name, but not alone in backticks)", and "Bullet.speed" follows without an explanation.

I leave members of a class without a section unexplained on purpose. The heading is the fault to correct first, and once it is right many of those entries may disappear. I also do not point to a mention of a member outside the sections of its class. Short field names recur across classes, so such a line would often describe a different member and would distract more than it helps.

A name that is also an ordinary word can match a sentence that has nothing to do with it. The statement in the message is still true, since that line does have the word and it is not alone in backticks, and the entry would be reported anyway. An empty name gets no explanation, because it would otherwise match at every position. The extra searching happens only for names that are already missing, so a complete reference costs about the same as before.

The loops for functions, constants, globals and library fields all do the same thing: search the whole text, then add an entry with a kind in front. With the explanation added, that would be four copies of a longer expression. I put the search and the entry into one local lambda that takes the kind and the name. The loops stay in their present places, so the order of the result does not change. The comment above `MissingNames` has to describe the new ending, and the summary at the top of the file should mention it as well.

Tests should pin down the exact text for each form: a function without backticks, a function in backticks together with its arguments, a class with a plain heading, a class named only in prose, and a member named plainly in its own section. They should also pin the unchanged cases: an absent name, a longer name that contains the missing one, and a member mentioned only under another class. A section that starts well below the top of the text is needed to prove the line numbers. Anything that compares whole entries for near misses will see the longer text, so existing comparisons of that sort still have to be checked.

@@ -4,10 +4,13 @@
  * --write puts between the markers and that GeneratedPart reads back. PartBounds counts the line
  * feed before the end marker as part of that text, and RenderListing ends with exactly one line
  * feed to match. MissingNames searches for names in backticks, and for class members it searches
- * only the sections whose heading names their class.
+ * only the sections whose heading names their class. When the searched text has a missing name in
+ * a form that does not count, the report of that name gives the line and the reason.
  */
 #include "reference_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace apilist {
@@ -15,6 +18,39 @@
 namespace {
 
 std::string Code(const std::string& name) { return "`" + name + "`"; }
+
+// The number of the line that holds the character at `offset`. The first line is line 1.
+size_t LineNumber(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The offset of the first place where `name` stands as a whole word, with or without backticks,
+// or npos. Whole words keep Bullet from matching BulletLaser.
+size_t FindWord(std::string_view text, const std::string& name) {
+  if (name.empty()) return std::string_view::npos;
+  size_t at = text.find(name);
+  while (at != std::string_view::npos) {
+    const size_t after = at + name.size();
+    const bool starts = at == 0 || !IsNameChar(text[at - 1]);
+    const bool ends = after == text.size() || !IsNameChar(text[after]);
+    if (starts && ends) return at;
+    at = text.find(name, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The end of a report about a name that `text` does not have in backticks. It points to the first
+// line that has the name in another form, such as plain text or `Name(x)`. It is empty when there
+// is no such line.
+std::string UnquotedHint(std::string_view text, const std::string& name) {
+  const size_t at = FindWord(text, name);
+  if (at == std::string_view::npos) return "";
+  return " (line " + std::to_string(LineNumber(text, at)) +
+         " has the name, but not alone in backticks)";
+}
 
 std::string JoinTypes(const std::vector<std::string>& types) {
   // A form that takes no arguments shows a dash in the arguments column.
@@ -114,21 +150,44 @@
   return lines;
 }
 
-// The text of every section whose heading names `className` in backticks.
-std::string ClassSections(std::string_view reference, const std::string& className) {
+// The text of every section whose heading names `className` in backticks, or nothing when no
+// heading does. Lines outside these sections are left blank, so that each line keeps the number it
+// has in the reference.
+std::optional<std::string> ClassSections(std::string_view reference, const std::string& className) {
   const std::string name = Code(className);
   std::string sections;
   bool inside = false;
+  bool found = false;
   for (std::string_view line : Lines(reference)) {
     // Each heading either opens or closes a section. The backticks keep `Bullet` from matching a
     // heading that names `BulletLaser`.
     if (IsHeading(line)) inside = line.find(name) != std::string_view::npos;
     if (inside) {
+      found = true;
       sections += line;
-      sections += '\n';
-    }
-  }
+    }
+    sections += '\n';
+  }
+  if (!found) return std::nullopt;
   return sections;
+}
+
+// The end of a report about a class that no heading names in backticks. A heading that has the
+// name in another form is the likeliest mistake, so it is looked for first. After that comes any
+// line that has the name. It is empty when the reference does not have the name at all.
+std::string HeadingHint(std::string_view reference, const std::string& className) {
+  size_t number = 0;
+  for (std::string_view line : Lines(reference)) {
+    ++number;
+    if (IsHeading(line) && FindWord(line, className) != std::string_view::npos) {
+      return " (the heading on line " + std::to_string(number) +
+             " has the name, but not alone in backticks)";
+    }
+  }
+  const size_t at = FindWord(reference, className);
+  if (at == std::string_view::npos) return "";
+  return " (line " + std::to_string(LineNumber(reference, at)) +
+         " has the name, but no heading does)";
 }
 
 // Where the marker lines are: the offsets of the part between them.
@@ -185,39 +244,40 @@
 // Reports names in this order: functions, then each class followed by its missing members, then
 // constants, globals and library fields. A function, constant, global or library field counts as
 // mentioned if it appears in backticks anywhere in the text.
+// A report ends with a remark in parentheses when the name is there in a form that does not count.
+// For a member, only the sections of its class are searched for such a form, because the same name
+// elsewhere often belongs to another class.
 std::vector<std::string> MissingNames(const Listing& listing, std::string_view reference) {
   std::vector<std::string> missing;
-  const auto mentions = [&reference](const std::string& name) {
-    return reference.find(Code(name)) != std::string_view::npos;
+  // For the kinds of names that may be mentioned anywhere in the text.
+  const auto checkAnywhere = [&](const char* kind, const std::string& name) {
+    if (reference.find(Code(name)) != std::string_view::npos) return;
+    missing.push_back(std::string(kind) + " " + name + UnquotedHint(reference, name));
   };
-  for (const Callable& f : listing.functions) {
-    if (!mentions(f.name)) missing.push_back("function " + f.name);
-  }
+  for (const Callable& f : listing.functions) checkAnywhere("function", f.name);
   for (const BoundClass& c : listing.classes) {
-    const std::string sections = ClassSections(reference, c.name);
-    // When a class has no section, its sections are empty, so each of its members is reported
-    // after it as well.
-    if (sections.empty()) missing.push_back("class " + c.name);
+    const std::optional<std::string> sections = ClassSections(reference, c.name);
+    // When a class has no section, each of its members is reported after it as well. Those reports
+    // carry no remark, because the heading has to be put right first.
+    if (!sections) missing.push_back("class " + c.name + HeadingHint(reference, c.name));
     std::set<std::string> members;
     for (const Field& f : c.fields) members.insert(f.name);
     for (const Callable& m : c.methods) members.insert(m.name);
     // The set removes duplicate names and sorts them before reporting, so a name that is both a
     // field and a method is reported only once.
     for (const std::string& m : members) {
-      if (sections.find(Code(m)) == std::string::npos) missing.push_back(c.name + "." + m);
+      if (!sections) {
+        missing.push_back(c.name + "." + m);
+      } else if (sections->find(Code(m)) == std::string::npos) {
+        missing.push_back(c.name + "." + m + UnquotedHint(*sections, m));
+      }
     }
   }
   for (const ConstantGroup& g : listing.constants) {
-    for (const Constant& k : g.constants) {
-      if (!mentions(k.name)) missing.push_back("constant " + k.name);
-    }
-  }
-  for (const Addition& a : listing.globals) {
-    if (!mentions(a.name)) missing.push_back("global " + a.name);
-  }
-  for (const Addition& a : listing.libraryFields) {
-    if (!mentions(a.name)) missing.push_back("library field " + a.name);
-  }
+    for (const Constant& k : g.constants) checkAnywhere("constant", k.name);
+  }
+  for (const Addition& a : listing.globals) checkAnywhere("global", a.name);
+  for (const Addition& a : listing.libraryFields) checkAnywhere("library field", a.name);
   return missing;
 }
 
